The tests for the switching status item let lost calls pass. The recording stand-in for the fallback is meant to record what it is given, yet an alert or a menu request sent to it disappears without trace, and it always counts as hosted. A switching item that dropped any of these, or forgot an alert when the watcher leaves, would still pass. The tests should fail in those cases, and also when "Show sensors" from the fallback, or clicks from a fallback that has returned, do not come out of the switching item.

The comment on `RecordingItem` says that it records what it is given, but that holds only for the image, the title and the tooltip. `StatusItem` has three more virtuals that the switching item overrides: `setAlerting`, `showMenu` and `isHosted`. They are not pure in the base class, so the stand-in compiles without them and silently inherits the defaults. The default `setAlerting` discards its argument, the default `showMenu` does nothing, and the default `isHosted` returns true.

As a result, the test has a blind spot where the pure virtuals have none. Take `item->setAlerting(true)` while the fallback is active. With the present stand-in, a switching item that forwards the call and one that drops it leave the same `RecordingItem` behind, because there is no field to look at. If the stand-in stores the flag, forwarding leaves `alerting_` true and dropping leaves it false, so a check can tell the two apart.

I fix this in the stand-in first, because no assertion can be written before it records the calls. It gets an `alerting_` flag, a list of menu positions and a settable `hosted_` flag that starts as true. A list is better than a single last point for the menu, since comparing it with a one-element list also catches a request that is delivered twice. Leaving `hosted_` true by default keeps the stand-in's answer as it is now for the tests that do not touch it.

The alternative is to check alerts through `SNIStatusItem` and the bus, for example through its status or its pixmaps. I decide against it, because that would tie this test to how the D-Bus item presents an alert, which is that class's own business. Here the question is only whether the switching item passes things on, and the stand-in answers it directly.

Direct forwarding deserves a case of its own that needs no watcher. An alert goes on and off again, and the stand-in must follow both times. A menu requested at (1205, 8) must arrive as exactly that point. For hosting, the item first reports true. Then I set `hosted_` to false on the stand-in and expect `item->isHosted()` to turn false as well. A switching item that relied on the inherited default would keep answering true there.

The handover matters more, because it is the reason this class stores state at all. `AdaptiveStatusItem` keeps an `alerting_` member beside the image, title and tooltip, so an alert is evidently meant to survive a switch. The existing handover test checks the latest title, the tooltip, the image and the template flag on the returning fallback, but no alert. I start an alert while the item is on the bus, just before the watcher stops, and expect the new fallback to have it. That is stricter than setting it on the first fallback, since the value must come from what the switching item remembers.

The opposite direction needs a check too. If the switching item remembered only that an alert had begun, a later fallback would come up red for no reason. So a second case begins an alert on the fallback, ends it while StatusNotifierItem is in use, and then stops the watcher. The returning stand-in must have `alerting_` false. The test waits for the registration before it stops the watcher, as the neighbouring tests do, so that the switch back does not race with a registration still in flight.

Signals have a similar gap. The present test emits `activated` and `quitRequested` on the first fallback, but never `showRequested`, although `StatusItem` declares all three. It also emits nothing on the fallback that returns, which is a different object and needs connections of its own. After the return I emit all three. The `activated` spy already holds 2 entries, one from the first fallback and one from the bus, so it must reach 3, while the quit and show spies must go from 1 to 2. Exact counts also catch a signal that is connected twice.

The order of the cases matters a little. `panelRestartKeepsTheSameItem` ends with the watcher running and leaves stopping it to `cleanup`, so an item made straight afterwards might still find the old name on the bus. I therefore put both new cases before it. The first never starts a watcher, and the second ends only after the item has seen the watcher leave, so neither leaves a surprise for the test that follows.

The implementation of the switching item still has to be checked against these expectations. Its header declares overrides for all three virtuals and the stored alert, so I expect it to pass as it stands, probably by simple forwarding to `backend_`. The opening comment of the test names only the image, title and tooltip as handed over, so it should mention the alert as well.

@@ -1,5 +1,5 @@
 // The switching item: StatusNotifierItem while a watcher is on the bus, the
-// fallback otherwise, with the last image, title and tooltip handed over.
+// fallback otherwise, with the last image, title, tooltip and alert handed over.
 
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
@@ -30,12 +30,18 @@
     }
     void setTitle(const QString& title) override { title_ = title; }
     void setToolTip(const QString& toolTip) override { toolTip_ = toolTip; }
+    void setAlerting(bool alerting) override { alerting_ = alerting; }
     QRect geometry() const override { return {1200, 0, 22, 22}; }
+    void showMenu(QPoint screenPos) override { menuPositions_.append(screenPos); }
+    bool isHosted() const override { return hosted_; }
 
     QImage image_;
     bool isTemplate_ = false;
     QString title_;
     QString toolTip_;
+    bool alerting_ = false;
+    QList<QPoint> menuPositions_;
+    bool hosted_ = true;  // what isHosted() answers; tests may change it
 };
 
 QImage redImage() {
@@ -90,9 +96,12 @@
 
         // The fallback's clicks come out of the switching item.
         QSignalSpy activated(item.get(), &StatusItem::activated);
+        QSignalSpy show(item.get(), &StatusItem::showRequested);
         QSignalSpy quit(item.get(), &StatusItem::quitRequested);
         emit lastFallback_->activated(QPoint(1210, 11));
+        emit lastFallback_->showRequested();
         emit lastFallback_->quitRequested();
+        QCOMPARE(show.size(), 1);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(quit.size(), 1);
 
@@ -125,6 +134,9 @@
         item->setTitle(QStringLiteral(" 46.00°"));
         QCOMPARE(getProperty(host_, service, path, iface, "XAyatanaLabel").toString(), QStringLiteral(" 46.00°"));
 
+        // An alert that starts now is part of the state handed back below.
+        item->setAlerting(true);
+
         // The watcher goes for good: the fallback returns with the latest state,
         // and our name leaves the bus.
         watcher_.stop();
@@ -134,7 +146,46 @@
         QCOMPARE(lastFallback_->toolTip_, QStringLiteral("Kelvane • TC0P • CPU: 45.50 °C"));
         QCOMPARE(lastFallback_->image_, redImage());
         QVERIFY(lastFallback_->isTemplate_);
+        QVERIFY(lastFallback_->alerting_);
+        // The new fallback's clicks come out as the first one's did, once each.
+        emit lastFallback_->activated(QPoint(1212, 10));
+        emit lastFallback_->showRequested();
+        emit lastFallback_->quitRequested();
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(show.size(), 2);
+        QCOMPARE(quit.size(), 2);
         QVERIFY(!host_.interface()->isServiceRegistered(service).value());
+    }
+
+    // StatusItem has defaults for these, so a call that is not passed on fails silently.
+    void passesAlertMenuAndHostingThrough() {
+        auto item = makeItem();
+        QVERIFY(!item->usesStatusNotifier());
+        item->setAlerting(true);
+        QVERIFY(lastFallback_->alerting_);
+        item->setAlerting(false);
+        QVERIFY(!lastFallback_->alerting_);
+
+        item->showMenu(QPoint(1205, 8));
+        QCOMPARE(lastFallback_->menuPositions_, QList<QPoint>{QPoint(1205, 8)});
+
+        QVERIFY(item->isHosted());
+        lastFallback_->hosted_ = false;
+        QVERIFY(!item->isHosted());
+    }
+
+    void alertEndedOnTheBusStaysEnded() {
+        auto item = makeItem();
+        item->setFallbackDelay(0);
+        item->setAlerting(true);
+        QVERIFY(watcher_.start());
+        QTRY_VERIFY(item->usesStatusNotifier());
+        QTRY_COMPARE(watcher_.registeredItems(), QStringList{sniService(*item)});
+
+        item->setAlerting(false);
+        watcher_.stop();
+        QTRY_VERIFY(!item->usesStatusNotifier());
+        QVERIFY(!lastFallback_->alerting_);
     }
 
     void panelRestartKeepsTheSameItem() {
